map_time starts the program once and prints one figure. Start-up times vary from one start to the next, so a single figure is weak ground for comparing two builds, and the user has to script the repeats and work out a typical value by hand. Let `map_time -n RUNS PROGRAM [ARGS...]` start the program RUNS times in turn, print the usual line for each start and, for two or more, finish with `median MICROSECONDS`. Events left over from one start should not be timed as the next. If a start maps no window, stop with the existing message and status 1. Show the option in the usage text. Without `-n`, results stay as they are.

The present `main` does everything in one pass. It checks `argc`, connects to the X server, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, forks once, prints one line and ends the child. One start gives one sample, and a start-up time depends on disk cache, scheduling and whatever else the display is doing. Two builds compared by one sample each can easily come out in the wrong order.

A shell loop around the tool already gives several lines, but each user then has to compute the typical value separately. I would rather have the tool do it, because it already holds the numbers. I choose the median over the mean, since the first start is probably slower than the rest with a cold cache, and one such outlier pulls a mean a long way. The individual lines are still printed, so the spread stays visible and anyone who wants the minimum can take it from them.

For the structure, the part from taking `start` to `waitpid` is what has to be repeated, while the connection and the root event mask are needed only once. I make that part a function, `time_to_map`, which returns the microseconds or -1. Declaring it above `main` and defining it below lets the timing code keep its place and its indentation. The alternative, wrapping it in a loop inside `main`, would nest the event loop one level deeper and turn its `break` statements into something a reader has to match up carefully. The variable `code` becomes `mapped`, because the caller now needs the time itself and not only success or failure.

The real trap in repeating is the shared connection. After the child is ended, events it caused can still be queued or still be on their way, for example a second window that it mapped just after the first. A following start would read that map event first and report a tiny, false time. So before every start but the first I wait 250 milliseconds and then discard whatever `xcb_poll_for_event` returns until it returns null. A fixed wait is bounded, whereas waiting for the display to fall silent might never finish on a busy desktop. It is still a heuristic: a window manager that reacts later than that could slip an event through, but I accept that for a benchmark tool. The wait lies outside the measured interval, as `start` is taken inside `time_to_map`, and a single start does not wait at all.

Take `map_time -n 3 prog`. Today `argv[1]` is `-n`, so `execvp` looks for a program of that name, the child normally leaves with 127, and the tool ends with "no window was mapped" unless something else maps a window meanwhile. With the option, `first` is 3 and `prog` is started three times. If the times are 90000, 39000 and 41000, three lines appear in that order, followed by `median 41000`. With two starts of 39000 and 41000, index `runs / 2` is 1, so the larger value, 41000, is reported. I state that rule in the header comment instead of averaging, so that the median is always a time that was really measured.

For arguments, `-n` with no number, with zero or a negative number, with text that does not begin with a number, or with no program after it gives the usage text and status 2. `strtol` accepts `5x` as 5, which is harmless here. `map_time prog -n 3` still passes `-n 3` to the program, because only the first argument is examined. A program literally called `-n` now needs a path such as `./-n`, which I consider acceptable.

When a start maps nothing, the remaining starts are abandoned. The lines already printed stay, no median follows, and the message and status 1 are the present ones. Lines still buffered in stdout are not printed twice by a later child, because `execvp` replaces its memory and `_exit` does not flush.

A test should pin down that a plain call prints exactly one line and no median, that `-n 3` prints three lines and a median equal to the middle one, and that `-n 0 prog` returns 2. A program that maps two windows in quick succession would be a good check on the discarding of old events.

@@ -1,25 +1,42 @@
-// map_time PROGRAM [ARGS...]: starts PROGRAM and prints, in microseconds,
+// map_time [-n RUNS] PROGRAM [ARGS...]: starts PROGRAM and prints, in microseconds,
 // the time from its start to the X server mapping its first top-level
 // window, and that window's size: "MICROSECONDS WIDTHxHEIGHT". The program
 // is then ended. For start-up figures taken from outside the program, as a
 // user sees them.
+// With -n, PROGRAM is started RUNS times, one after another; each start gets
+// its line, and two or more are followed by "median MICROSECONDS" (of an even
+// number of starts, the larger of the middle two).
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The microseconds from the start of command to its first window being
+// mapped, or -1 if none was. Prints the line for that start.
+static long long time_to_map(xcb_connection_t* x, char** command);
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_time PROGRAM [ARGS...]\n");
+    long runs = 1;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        first = 3;
+    }
+    if (runs < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: map_time [-n RUNS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -32,13 +49,40 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
+    std::vector<long long> times;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Events left over from the last start must not count for this one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+                std::free(event);
+        }
+        const long long micros = time_to_map(x, argv + first);
+        if (micros < 0) {
+            xcb_disconnect(x);
+            std::fprintf(stderr, "map_time: no window was mapped\n");
+            return 1;
+        }
+        times.push_back(micros);
+    }
+    xcb_disconnect(x);
+    if (runs > 1) {
+        const auto middle = times.begin() + runs / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        std::printf("median %lld\n", *middle);
+    }
+    return 0;
+}
+
+static long long time_to_map(xcb_connection_t* x, char** command)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
-    int code = 1;
+    long long mapped = -1;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (true) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(x),
@@ -60,13 +104,10 @@
             xcb_get_geometry_reply(x, xcb_get_geometry(x, map->window), nullptr), &std::free);
         std::printf("%lld %dx%d\n", static_cast<long long>(micros), geometry ? geometry->width : 0,
                     geometry ? geometry->height : 0);
-        code = 0;
+        mapped = micros;
         break;
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(x);
-    if (code != 0)
-        std::fprintf(stderr, "map_time: no window was mapped\n");
-    return code;
+    return mapped;
 }
